Smoothing a grid image along the sensor axes needs a temporary image as large as the whole table, and it works out the kernel taps at the ends of the axis, with their sum, again for every table row. Rework the smoothing so that its temporary storage grows with one in-disk row of the grid rather than with the full square, and so that the tap selection is done once per call. Results must stay the same to the bit, filtering an image into itself must still work, and the status must still be polled once per table row in each pass. It is acceptable that a call cancelled midway may leave the destination partly filtered earlier than today.

FilterSensorAxes runs two full passes today. The first smooths every table row along s into `temporary`, an image of `side` by `side`. The second walks the table rows again and combines rows of `temporary` along t into `destination`. The first pass finishes completely before the second starts, so the temporary has to hold the whole table at once.

That is much more than the arithmetic needs. The second pass computes `v = y % n` and then reads only the rows `v + n * k`. An output row therefore depends only on temporary rows with the same in-disk index. Rows with different values of `v` never meet, neither along s, where each row is filtered on its own, nor along t.

For a grid of 13 sensor samples and 52 disk samples, `side` is 676. The present temporary holds 676 x 676 cells of two floats, which is 3,655,808 bytes. The rows that belong to one `v` number only 13, so a temporary of 676 x 13 cells takes 70,304 bytes. The first is written from end to end before any of it is read back, while the second is small enough that it probably stays in a processor cache between the two passes.

The second piece of waste is in CombineBlocks. For every call it walks all the taps, skips those whose block `b + k` falls outside the axis, pushes the surviving weights into a vector and sums them into `norm`. None of this depends on the table row; it depends only on `b`, the kernel and the number of blocks. On the same grid the s pass calls it 676 x 13 = 8788 times and the t pass 676 times, so 9464 selections are made where only 13 distinct ones exist.

I put the outer loop over the in-disk index `v`. For each `v` I filter its `blocks` table rows along s into a temporary of `blocks` rows, and then combine those temporary rows along t into the destination rows of the same `v`. The t pass then addresses temporary row `k` directly, because the temporary is indexed by the sensor index alone.

For the taps I compute one TapWindow per block before the loops: the first tap that lands inside, the block under that tap, how many taps follow, and the sum of their weights. The taps sit at consecutive integers, so the ones that land inside always form one contiguous run, and a start and a count describe them completely. Both sensor axes have the same number of blocks and use the same kernel, so one set of windows serves both passes.

Take a kernel of `GaussianFunction(0.7f, 3.0f)`. Its domain is about -2.1 to 2.1, so it has five taps at -2 to 2, with weights of roughly 0.0169, 0.3604, 1, 0.3604 and 0.0169. For block 0 the present loop rejects the first two taps, keeps blocks 0, 1 and 2, and adds their weights to about 1.377. In the new code the block under tap 0 is -2, so `firstTap` is 2, `firstBlock` is 0 and `count` is 3, and `norm` adds the same three weights in the same order.

At the other end, block 12 of 13 has tap 0 over block 10. The present loop keeps blocks 10, 11 and 12 and rejects 13 and 14. The new window has `firstTap` 0, `firstBlock` 10 and `count` 3. For a block in the middle, such as 6, both forms use all five taps on blocks 4 to 8 with a sum of about 1.755.

The results should agree to the bit because nothing in the floating-point work changes. The weights are summed from the lowest kept tap upward, starting at 0.0f as before, and detail::CombineRows receives the same row contents, weights, count, length and norm with the same final argument. Only the moment at which each row is computed changes, and no row's value depends on that moment.

A kernel whose taps all miss the axis for some block needs care. Today the loop keeps nothing and calls CombineRows with zero rows and a norm of zero. I limit `firstTap` to the number of taps and `count` to at least zero, so that case passes the same zero rows and zero norm and never forms a pointer beyond the end of the weights. I do not give it a new meaning here.

Filtering an image into itself has to keep working, and the order of the loops guarantees it. All source rows of one `v` are read into the temporary before the first destination row of that `v` is written, and later values of `v` read other rows entirely. A more aggressive scheme that shared a temporary across several values of `v` would give up that simple argument for little gain.

Cancellation is the one place where a caller can notice a difference. The number of polls stays the same, one per table row in each pass, or 1352 for the 676-row table. Today a cancellation during the s pass leaves the destination untouched and one during the t pass leaves it partly written. With the interleaved order it can be partly written as soon as the first `v` is done. A call whose status is already cancelled still raises before anything is written. A caller that catches CancelException probably discards the image anyway, since it could already be incomplete, but that is still worth checking.

I considered keeping the two full passes and precomputing only the windows. That would remove the repeated selection but leave the large temporary, which is the bigger cost. Taking the large temporary from a per-thread store of reusable blocks would avoid fresh pages but would still move the whole table out and back. Reordering by `v` removes the need for that storage, so a plain small image is enough. I also keep the weights in a vector handed to CombineRows as now, only filled once, so that call keeps its present form.

A test should compare the result against a direct reference that sums the taps inside the axis for each cell, on a grid where the sensor and disk counts differ, so that a swapped `n` and `blocks` shows up. It should cover the first and last blocks, a kernel longer than the axis, and filtering in place against filtering into a separate image. Counting the polls of a status that never cancels, and expecting twice the side of the grid, would pin down the polling.

@@ -1,6 +1,8 @@
 #include "lfe/raw/microlens_grid.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "lfe/foundation/raster_function.h"
@@ -107,23 +109,42 @@
 
 namespace {
 
-// One pass along a sensor axis: block b of the output (one value of i_s or
-// i_t) is the weighted mean of the blocks b + k that exist. `block(b)` gives
-// the first float of block b of the current line, `out` that of the output.
+// The taps of a sensor-axis kernel that land on existing blocks when the
+// kernel is centred on one block: `count` taps from `firstTap` on, the first
+// of them over block `firstBlock`, and the sum of exactly their weights.
+struct TapWindow {
+  int firstTap = 0;
+  int firstBlock = 0;
+  int count = 0;
+  float norm = 0.0f;
+};
+
+// The windows of all blocks of an axis. They depend on the block alone, so
+// one set serves both sensor axes and every table row.
+std::vector<TapWindow> TapWindows(const RasterFunctionI& taps, int blocks) {
+  std::vector<TapWindow> windows(static_cast<std::size_t>(blocks));
+  for (int b = 0; b < blocks; ++b) {
+    TapWindow& window = windows[static_cast<std::size_t>(b)];
+    const int start = b + taps.DomainStart();  // the block under tap 0
+    window.firstTap = std::min(std::max(0, -start), taps.Length());
+    window.firstBlock = start + window.firstTap;
+    window.count = std::max(0, std::min(taps.Length() - window.firstTap, blocks - window.firstBlock));
+    for (int i = 0; i < window.count; ++i) window.norm += taps.RasterPtr()[window.firstTap + i];
+  }
+  return windows;
+}
+
+// One output block of a pass along a sensor axis (one value of i_s or i_t):
+// the weighted mean of the blocks in its window. `block(b)` gives the first
+// float of block b of the current line, `out` that of the output block;
+// `weights` holds all taps of the kernel, `rows` is working space.
 template <class BlockOf>
-void CombineBlocks(const RasterFunctionI& taps, int blocks, int floatsPerBlock, BlockOf block, float* out,
-                   std::vector<const float*>& rows, std::vector<float>& weights, int b) {
+void CombineBlocks(const TapWindow& window, int floatsPerBlock, BlockOf block, float* out,
+                   std::vector<const float*>& rows, std::vector<float>& weights) {
   rows.clear();
-  weights.clear();
-  float norm = 0.0f;
-  for (int i = 0; i < taps.Length(); ++i) {
-    const int k = taps.DomainStart() + i;
-    if (b + k < 0 || b + k >= blocks) continue;
-    rows.push_back(block(b + k));
-    weights.push_back(taps.RasterPtr()[i]);
-    norm += taps.RasterPtr()[i];
-  }
-  detail::CombineRows(rows.data(), weights.data(), static_cast<int>(rows.size()), out, floatsPerBlock, norm, true);
+  for (int i = 0; i < window.count; ++i) rows.push_back(block(window.firstBlock + i));
+  detail::CombineRows(rows.data(), weights.data() + window.firstTap, window.count, out, floatsPerBlock, window.norm,
+                      true);
 }
 
 }  // namespace
@@ -136,30 +157,37 @@
   assert(source.Width() == side && source.Height() == side);
   assert(destination.Width() == side && destination.Height() == side);
   const RasterFunctionI taps(kernel, 0, 0);
-  Image<Color2<float>> temporary(side, side);
+  const std::vector<TapWindow> windows = TapWindows(taps, blocks);
+  // The table rows of one i_v, smoothed along s: row i_t of the temporary is
+  // table row i_v + n i_t.
+  Image<Color2<float>> temporary(side, blocks);
   std::vector<const float*> rows;
-  std::vector<float> weights;
+  std::vector<float> weights(taps.RasterPtr(), taps.RasterPtr() + taps.Length());
   rows.reserve(static_cast<std::size_t>(taps.Length()));
-  weights.reserve(static_cast<std::size_t>(taps.Length()));
 
-  // Along s: within one table row, block i_s spans columns n i_s .. n i_s + n - 1.
-  for (int y = 0; y < side; ++y) {
-    status.CheckCanceled();
-    const float* in = reinterpret_cast<const float*>(source.Row(y));
-    float* out = reinterpret_cast<float*>(temporary.Row(y));
-    for (int b = 0; b < blocks; ++b) {
+  // Neither pass mixes rows of different i_v, so each i_v goes through both
+  // passes on its own. All its source rows are read before the first of its
+  // destination rows is written: the two images may be the same.
+  for (int v = 0; v < n; ++v) {
+    // Along s: within one table row, block i_s spans columns n i_s .. n i_s + n - 1.
+    for (int t = 0; t < blocks; ++t) {
+      status.CheckCanceled();
+      const float* in = reinterpret_cast<const float*>(source.Row(v + n * t));
+      float* out = reinterpret_cast<float*>(temporary.Row(t));
+      for (int b = 0; b < blocks; ++b) {
+        CombineBlocks(
+            windows[static_cast<std::size_t>(b)], 2 * n, [&](int k) { return in + 2 * n * k; }, out + 2 * n * b, rows,
+            weights);
+      }
+    }
+    // Along t: row i_v + n i_t combines the rows i_v + n (i_t + k), whole rows at once.
+    for (int t = 0; t < blocks; ++t) {
+      status.CheckCanceled();
       CombineBlocks(
-          taps, blocks, 2 * n, [&](int k) { return in + 2 * n * k; }, out + 2 * n * b, rows, weights, b);
+          windows[static_cast<std::size_t>(t)], 2 * side,
+          [&](int k) { return reinterpret_cast<const float*>(temporary.Row(k)); },
+          reinterpret_cast<float*>(destination.Row(v + n * t)), rows, weights);
     }
-  }
-  // Along t: row i_v + n i_t combines the rows i_v + n (i_t + k), whole rows at once.
-  for (int y = 0; y < side; ++y) {
-    status.CheckCanceled();
-    const int v = y % n;
-    CombineBlocks(
-        taps, blocks, 2 * side,
-        [&](int k) { return reinterpret_cast<const float*>(temporary.Row(v + n * k)); },
-        reinterpret_cast<float*>(destination.Row(y)), rows, weights, y / n);
   }
 }
 
